The Shift-JIS searches for a byte or a substring, and the upper-casing of single-byte letters, examine text one character at a time, even when all of it is single-byte. Lowering already handles such text in whole words. Most names are plain single-byte text, so these functions do far more steps than they need. Make the searches and the upper-casing take long single-byte stretches in words too, including the stretches that follow a double-byte character. Results must stay exactly as they are, including for trail bytes that look like a backslash or a letter, for a search for '\0', and for a lead byte just before the terminator.

The opening comment already describes an imbalance. Lowering works on eight bytes at a time while a word holds no byte from 0x80 on, but the searches walk one character at a time. `upperSingleByteLetters` does the same: it tests the first byte of every character for being a lead byte and then, if it is not one, for lying in a-z. These functions run on file names and paths, which are mostly plain single-byte text, so nearly all of those steps ask a question whose answer is the same for the whole word.

The character walk exists for a good reason, and I have to keep it. A trail byte can be 0x5C, which is also a backslash, or 0x61, which is also a small `a`. Both `sjisFindFirst` and `sjisFindLast` therefore step over the byte after a lead byte without comparing it. A plain byte search such as `std::strchr` would report such a trail byte, so I cannot simply hand the work to the standard library.

What makes a shortcut safe is that no lead byte lies below 0x80. If a walk stands at the start of a character and the next eight bytes are all below 0x80, those bytes are eight whole characters, and the ninth byte starts a character again. A search can pass over that word in one step if the byte sought is not in it, and upper-casing can change all eight bytes together. `eightBytes` already provides `load`, `highs` and `inRange` for these tests, so I need no new arithmetic beyond a counterpart to `lowered`.

The strings are NUL-terminated, and the functions receive no length. Loading eight bytes near the terminator could read past the caller's buffer, so I first find the end with `std::strlen` and load a word only when at least eight bytes remain before that end. The alternative is to load aligned words and look for a zero byte in each, but that reads beyond the string and relies on alignment arguments that nothing else here needs. The cost of my choice is that a search which hits early in a long text still measures the whole text. I accept that, because `std::strlen` is usually fast and names are short.

The shared part is a helper, `skipPlainWords`, which takes the current position, the end and the byte sought. It advances in steps of eight and stops at the first word that holds a byte from 0x80 on or the byte sought, or when fewer than eight bytes are left. It does not say where in the word the byte is. Computing that position from the mask would depend on byte order, whereas walking the eight bytes with the ordinary character rules gives the right answer on any machine.

After such a stop, the walk goes character by character for up to eight bytes and then tries words again. Testing a word before every character would waste a load on each character of Japanese text, while staying in the byte loop to the end would lose the benefit after the first double-byte character. A stretch can finish one byte beyond its nominal end when a lead byte is its last byte and the trail byte follows. That is harmless, because the next word then begins after the trail byte, at the start of a character.

Take `settings_backup.cfg` searched for a backslash, which is the kind of check the program makes on names. It has 19 bytes and no match. Today `sjisFindFirst` goes round its loop 19 times for the characters and once more for the terminator, then returns `nullptr`. With the new code, the words `settings` and `_backup.` are passed over in two steps, the three bytes `cfg` are walked singly, and the result is `nullptr` again.

For a mixed text, take `readme`, then the bytes 0x83 0x5C, then `ab\cd`, 13 bytes in all. The present search compares the six letters, sees the lead byte at index 6, skips index 7 although it holds 0x5C, and returns index 10. The new search finds 0x83 in the first word and walks that word by the same rules, so index 7 is skipped there too. Only five bytes remain, so they are walked singly, and the answer is still index 10.

Two values of the byte sought need care. A search for '\0' gives the terminator's address today because the comparison comes before the terminator test. The new loops stop at a known end, so they must return that end explicitly when `c` is '\0'. A byte from 0x80 on, such as a half-width katakana, is outside what `inRange` can take as a bound, since 0x7F minus the bound would wrap round. A word with no byte from 0x80 on cannot contain it anyway, so I skip the range test for such a byte and let the `highs` test decide.

A lead byte directly before the terminator ends the search with `nullptr` today, and in `sjisFindLast` this happens even after an earlier match. I keep both results. The order also matters when the byte sought is itself that lead byte: `sjisFindFirst` compares it first and returns it, whereas `sjisFindLast` records it and then returns `nullptr`. Keeping the comparison before the lead test inside the byte stretch preserves this.

`sjisFindSub` asks `sjisFindFirst` for a candidate on every round of its loop. If the public function now measures the text, a text with many false candidates would be measured again for each one, and the cost could grow with the square of the length. So the search itself goes into an internal `findFirst` that is given the end. `sjisFindSub` measures the text once, after the empty `sub` case has returned, and the public `sjisFindFirst` becomes a thin call to the same function.

For upper-casing, the word step is the mirror of `lowered`. `inRange` marks the high bit of each byte in a-z, and shifting that mark right by two gives 0x20, which is the bit to clear. The word is written back only when all eight bytes lie before the end, so the terminator is never touched. With the 16 bytes `file_`, 0x83, 0x61, `name_list`, today's loop handles one character per round and leaves the trail byte 0x61 alone. The new loop walks the first eight bytes that way and raises `ame_list` as one word, and both give `FILE_`, 0x83, 0x61, `NAME_LIST`.

I leave lowering as it is. It already has the fast path for pure single-byte text. The signatures do not change either, so callers keep what they get today, and only the speed differs. The opening comment has to change, because it says that each search goes one character at a time, and the remark above `sjisFindFirst` about the order of its tests would no longer describe the code.

Tests should compare both searches with a simple character walk on texts of 0 to about 24 bytes, with the byte sought placed at every index, so that matches fall on both sides of a word boundary. They should also put a lead byte at index 7 with a trail byte of 0x5C or 0x61 at index 8, search for '\0' and for a byte from 0x80 on, and end a text with a lone lead byte. For `sjisFindSub`, a text with several false candidates before the real match is worth pinning down. For upper-casing, the letters next to the range, 0x60 and 0x7B, must stay unchanged in a full word.

@@ -1,9 +1,11 @@
 /*
- * Scans, compares and changes case in Shift-JIS byte strings. Each search walks from the start one
- * character at a time, taking two bytes after a lead byte, so a trail byte is never taken for the
- * byte sought. Comparisons go byte by byte and fold only a-z. Lowering works eight bytes at a time
- * through eightBytes while a word holds no byte from 0x80 on, then falls back to a byte loop that
- * copies trail bytes unchanged. Nothing allocates; all work is done in the caller's buffers.
+ * Scans, compares and changes case in Shift-JIS byte strings. Each search walks from the start by
+ * whole characters, taking two bytes after a lead byte, so a trail byte is never taken for the byte
+ * sought. A word of eight bytes with none from 0x80 on holds eight whole characters: a search
+ * passes over it at once when the byte sought is not in it, and raising changes it at once.
+ * Comparisons go byte by byte and fold only a-z. Lowering works eight bytes at a time through
+ * eightBytes while a word holds no byte from 0x80 on, then falls back to a byte loop that copies
+ * trail bytes unchanged. Nothing allocates; all work is done in the caller's buffers.
  */
 #include "sjis/sjis.h"
 
@@ -15,6 +17,37 @@
 }
 inline int foldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+// The eight bytes of `w` (none from 0x80 on) with a-z raised.
+inline uint64_t raised(uint64_t w) {
+    return w & ~(eightBytes::inRange(w, 'a', 'z') >> 2);  // 'a' - 0x20 is 'A'
+}
+// Passes over the words from `s` on that hold neither `c` nor a byte from 0x80 on. `s` starts a
+// character, and so does the result, which is `end` or has something to look at byte by byte: a
+// word that holds such a byte, or the last few bytes before `end`.
+inline const char* skipPlainWords(const char* s, const char* end, char c) {
+    using namespace eightBytes;
+    const unsigned sought = static_cast<unsigned char>(c);
+    for (; end - s >= 8; s += 8) {
+        uint64_t w = load(s);
+        if (w & highs) break;
+        // inRange takes no bound from 0x80 on, and this word holds no such byte.
+        if (sought < 0x80 && inRange(w, sought, sought)) break;
+    }
+    return s;
+}
+// Where a walk byte by byte from `s` stops to try whole words again.
+inline const char* stretchEnd(const char* s, const char* end) { return end - s > 8 ? s + 8 : end; }
+// sjisFindFirst for a text whose terminator is known to be at `end`.
+const char* findFirst(const char* s, const char* end, char c) {
+    for (;;) {
+        s = skipPlainWords(s, end, c);
+        if (s == end) return c == '\0' ? end : nullptr;
+        for (const char* stop = stretchEnd(s, end); s < stop; ++s) {
+            if (*s == c) return s;
+            if (isSjisLead(byteAt(s, 0)) && ++s == end) return nullptr;
+        }
+    }
 }
 }  // namespace
 
@@ -34,29 +67,19 @@
     return state;
 }
 
-// `c` is tested before the terminator, so asking for '\0' gives the terminator's address.
-const char* sjisFindFirst(const char* s, char c) {
-    for (;;) {
-        if (*s == c) return s;
-        if (*s == '\0') return nullptr;
-        if (isSjisLead(byteAt(s, 0))) {
-            ++s;
-            if (*s == '\0') return nullptr;
-        }
-        ++s;
-    }
-}
+// Asking for '\0' gives the terminator's address, unless a lead byte stands directly before it.
+const char* sjisFindFirst(const char* s, char c) { return findFirst(s, s + std::strlen(s), c); }
 
 const char* sjisFindLast(const char* s, char c) {
+    const char* const end = s + std::strlen(s);
     const char* found = nullptr;
     for (;;) {
-        if (*s == c) found = s;
-        if (*s == '\0') return found;
-        if (isSjisLead(byteAt(s, 0))) {
-            ++s;
-            if (*s == '\0') return nullptr;
-        }
-        ++s;
+        s = skipPlainWords(s, end, c);
+        if (s == end) return c == '\0' ? end : found;
+        for (const char* stop = stretchEnd(s, end); s < stop; ++s) {
+            if (*s == c) found = s;
+            if (isSjisLead(byteAt(s, 0)) && ++s == end) return nullptr;
+        }
     }
 }
 
@@ -64,8 +87,9 @@
 // `sub` is then compared byte for byte.
 const char* sjisFindSub(const char* s, const char* sub) {
     if (*sub == '\0') return s;
+    const char* const end = s + std::strlen(s);  // measured once, not for each candidate
     for (;;) {
-        const char* candidate = sjisFindFirst(s, sub[0]);
+        const char* candidate = findFirst(s, end, sub[0]);
         if (!candidate) return nullptr;
         std::size_t k = 1;
         while (sub[k] != '\0' && candidate[k] == sub[k]) ++k;
@@ -220,13 +244,24 @@
 
 // Trail bytes are skipped, and a lead byte just before the terminator ends the walk.
 void upperSingleByteLetters(char* text) {
-    for (unsigned char* p = reinterpret_cast<unsigned char*>(text); *p; ++p) {
-        if (isSjisLead(*p)) {
-            if (p[1] == 0) return;
-            ++p;
+    using namespace eightBytes;
+    const char* const end = text + std::strlen(text);
+    while (text < end) {
+        // Fewer than eight bytes left go the way of a word with a high byte.
+        uint64_t w = end - text >= 8 ? load(text) : highs;
+        if (!(w & highs)) {
+            w = raised(w);
+            std::memcpy(text, &w, 8);
+            text += 8;
             continue;
         }
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<unsigned char>(*p - ('a' - 'A'));
+        for (const char* stop = stretchEnd(text, end); text < stop; ++text) {
+            if (isSjisLead(byteAt(text, 0))) {
+                if (++text == end) return;
+            } else if (*text >= 'a' && *text <= 'z') {
+                *text = static_cast<char>(*text - ('a' - 'A'));
+            }
+        }
     }
 }
 
